Some session sound tests can pass without hearing the event they are named after. The test that limits, "Bypass" and "Delta" never step the output switches wherever the sine happens to be in its cycle. An abrupt switch near a zero crossing, or on a high sine with large steps of its own, therefore goes unnoticed, as does a limit or "Bypass" change that does nothing. The tests that compare audio from the moment learning completes never confirm that it completes there. These tests should fail in such cases, so that a click cannot slip through.

The step test plays a sine of amplitude 0.5 at a learned cut, changes one parameter at a block boundary, and compares the largest sample-to-sample difference with 1.05 times the largest step that such a sine makes by itself. The idea is sound, but whether it catches a hard switch depends on where in its cycle the sine is when the switch arrives. Nothing in the present lines controls that position.

The phase at the switch follows from the frequency and the 200 blocks played first. With `kRate` at 48000 and `kBlock` at 256, that is 51200 samples. If the learned cut stands at 3600 Hz, those samples hold exactly 3840 cycles, so the switch lands on a zero crossing. At a zero crossing, a gain that jumps changes almost nothing in the one sample where it jumps.

Take a 12 dB cut there and suppose "Bypass" went on with no fade. The last filtered sample is about -0.057 and the first unfiltered one is 0, so the step is 0.057. After that the sine makes its own steps, at most about 0.233, and the limit is about 0.245. The present check passes although the output jumps from a quarter of the level to the full level. That is precisely the click the test exists to catch.

Moving the sine so that its crest meets the switch would fix this example, but a switch that also shifts the phase may do its worst elsewhere in the cycle. Repeating every case at many phases would work, at the price of another loop and still with gaps between the phases. The plug-in offers something better: it filters two channels, and the present loop feeds both of them the same samples.

I put the sine on channel 0 and the matching cosine on channel 1. With learned cuts that no longer change, the processing should be linear and treat both channels alike, since the parameters are shared. A sine at any other phase is then a fixed mixture of the two channels. The largest step over all phases, at a given sample, is `std::hypot` of the two channel steps. One run therefore answers for every position in the cycle.

For the 3600 Hz example the new measure gives about 0.392 for the hard switch: 0.057 on channel 0 combined with roughly 0.388 on channel 1. That is well above the limit of 0.245, so the check fails as it should. In steady state the measure equals the natural step scaled by the gain at that frequency, so a real fade stays under the same limit. I have no reason to loosen the 5 percent margin.

Phase is not the only way to hide a step. The present code takes the deepest cut above 1000 Hz, wherever it lies. At 7100 Hz the sine's own largest step is about 0.448, so the limit is about 0.471, while a hard release of a 12 dB cut steps by at most about 0.437 at any phase. No choice of phase would reveal it. At 1250 Hz the same release gives about 0.377 against a limit of about 0.086.

So above 1000 Hz I take the lowest cut that is deeper than 6 dB instead of the deepest one. Such a band exists in exactly the cases where the deepest cut there is below -6 dB, so the existing `ASSERT_LT(highCut, -6.0)` asks for no more than it does today. Below 1000 Hz I keep the deepest cut. The sine's own steps are small enough there, and taking the lowest cut could pick a very low frequency, where even a proper glide would look large against the limit.

The next weakness is that a switch without any effect passes too, because an unchanged sine has no unusual steps. The channel pair helps here as well: `std::hypot` of the two outputs at one sample is the amplitude being heard, with no averaging needed. I read it just before the switch and at the end of the run. Since the cut is deeper than 6 dB, the level with the cut must be below about half the level without it, and I ask for less than 0.7, which leaves room without accepting a switch that does nothing.

The level check needs to know on which side of the switch the cut is heard, so each case now says whether the cut leaves, returns or stays. "Delta" is marked as staying, because the bands go on filtering and the output probably becomes the removed part, whose level may lie close to the filtered one for a cut near 6 dB. I make no level claim for it; it still gets the sharper step check. I also follow the output for 200 blocks after the switch instead of 20, so that the final level is read once any glide and ringing have died away.

The bit-for-bit check for "Bypass" sits in the same loop body and must follow the new input. Each channel is now compared with its own copy of the input, taken before processing because the plug-in may modify its input buffers in place. This also means that channel 1 is checked there with samples that differ from those of channel 0.

The same kind of blindness exists in the test that compares a start with a twin that has long been filtering. It computes `startBlock` and then confirms only, forty blocks later, that `filtersSetup` is true. If learning completed well before `startBlock`, both instances would be settled when the comparison begins, and it would prove nothing about the start. I assert that `learningComplete` is still false just before that block, except in the bypass case, where learning finished long ago, and true right after it. The remaining 39 blocks follow as before, so the collected samples are the same.

The restore test has one case in which learning resumes and then completes, and its comment says filtering starts in the stop's `kStopBlocks`-th block. I pin that down in the same way: not complete after the blocks before it, complete after the first block whose output is collected. I use `learningComplete` in both tests because the harness itself waits on that flag to decide that a stop has ended learning. For the two other restore cases I claim nothing, since no learning is meant to complete there.

What remains to be confirmed by running the suite is that the real glides stay inside the 5 percent margin under the phase-independent measure. They probably do: a fade over 240 samples changes the gain by at most 1/240 per sample, which adds at most about 0.002 at amplitude 0.5, and it does so largely at right angles to the sine's own step. A failure here would therefore point to the sound, not to the measure.

@@ -101,7 +101,13 @@
         startBlock = quietBlock + secondBlocks;
       }
     }
-    played.Play(input, startBlock * kBlock, 40);
+    // The compared windows hold the start only when it falls in startBlock, neither before nor after.
+    if (start != Start::kBypassReleasedAfterQuieter) {
+      ASSERT_FALSE(a.Snapshot().learningComplete) << "learning completed before the compared windows";
+    }
+    played.Play(input, startBlock * kBlock, 1);
+    ASSERT_TRUE(a.Snapshot().learningComplete) << "learning did not complete in the first compared block";
+    played.Play(input, (startBlock + 1) * kBlock, 39);
     ASSERT_TRUE(a.Snapshot().filtersSetup);
 
     PluginHarness b(kRate, kBlock);
@@ -121,12 +127,18 @@
 }
 
 // The largest step from one output sample to the next around a switch, for a sine of amplitude
-// 0.5 at a learned cut, against what a sine of that amplitude can step at all.
+// 0.5 at a learned cut, against what a sine of that amplitude can step at all. Channel 1 carries the
+// sine a quarter cycle ahead of channel 0. Both are filtered alike, so a sine at any other phase is
+// a mixture of the two, and the length of the pair of steps is the step at the worst phase the
+// switch could meet: no zero crossing at the block boundary can hide it.
 TEST(SessionSound, LimitsBypassAndDeltaNeverStepTheOutput) {
+  // What the switch does to the learned cut in the output; with "Delta" the bands go on filtering.
+  enum class Cut { kLeaves, kReturns, kStays };
   struct Case {
     const char* name;
     std::int32_t param;
     double before, after;
+    Cut cut;
   };
   PluginHarness probe(kRate, kBlock);  // only to find where a cut was learned
   {
@@ -135,27 +147,30 @@
     std::size_t i = 0;
     probe.LearnFrom([&] { return x[i++]; }, 4.0, kBlock);
   }
-  // The deepest cut below 1000 Hz (which "Lower Limit" can reach) and above it.
+  // The deepest cut below 1000 Hz (which "Lower Limit" can reach), and above it the lowest one
+  // deeper than 6 dB: a high sine takes steps of its own as large as those of a hard switch.
   double lowHz = 0, highHz = 0, lowCut = 0, highCut = 0;
   for (const LearnedBand& band : probe.Snapshot().bands) {
     if (!band.enabled) continue;
-    double& hz = band.frequency < 1000 ? lowHz : highHz;
-    double& cut = band.frequency < 1000 ? lowCut : highCut;
-    if (band.learnedGain < cut) cut = band.learnedGain, hz = band.frequency;
+    if (band.frequency < 1000) {
+      if (band.learnedGain < lowCut) lowCut = band.learnedGain, lowHz = band.frequency;
+    } else if (band.learnedGain < -6.0 && (highHz == 0 || band.frequency < highHz)) {
+      highCut = band.learnedGain, highHz = band.frequency;
+    }
   }
   ASSERT_LT(lowCut, -6.0);
   ASSERT_LT(highCut, -6.0);
   const IByteChunk learned = SavedState(probe);
 
   const Case cases[] = {
-      {"lower limit moved past the cut", kParamLowerLimit, 20.0, 1000.0},
-      {"lower limit moved back", kParamLowerLimit, 1000.0, 20.0},
-      {"upper limit moved below the cut", kParamUpperLimit, 20000.0, 1000.0},
-      {"upper limit moved back", kParamUpperLimit, 1000.0, 20000.0},
-      {"Bypass on", kParamBypass, 0.0, 1.0},
-      {"Bypass off", kParamBypass, 1.0, 0.0},
-      {"Delta on", kParamDelta, 0.0, 1.0},
-      {"Delta off", kParamDelta, 1.0, 0.0},
+      {"lower limit moved past the cut", kParamLowerLimit, 20.0, 1000.0, Cut::kLeaves},
+      {"lower limit moved back", kParamLowerLimit, 1000.0, 20.0, Cut::kReturns},
+      {"upper limit moved below the cut", kParamUpperLimit, 20000.0, 1000.0, Cut::kLeaves},
+      {"upper limit moved back", kParamUpperLimit, 1000.0, 20000.0, Cut::kReturns},
+      {"Bypass on", kParamBypass, 0.0, 1.0, Cut::kLeaves},
+      {"Bypass off", kParamBypass, 1.0, 0.0, Cut::kReturns},
+      {"Delta on", kParamDelta, 0.0, 1.0, Cut::kStays},
+      {"Delta off", kParamDelta, 1.0, 0.0, Cut::kStays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,26 +180,50 @@
     h.plugin->ReadStateChunk(learned, 0);
     h.SetParam(c.param, c.before);
     std::int64_t n = 0;
-    auto sine = [&] { return 0.5 * std::sin(w * static_cast<double>(n++)); };
-    for (int b = 0; b < 200; ++b) h.ProcessFrom(sine, kBlock);
-    double last = h.out[0][kBlock - 1];
+    auto fill = [&] {
+      for (std::size_t i = 0; i < kBlock; ++i, ++n) {
+        const double phase = w * static_cast<double>(n);
+        h.in[0][i] = 0.5 * std::sin(phase);
+        h.in[1][i] = 0.5 * std::cos(phase);
+      }
+    };
+    for (int b = 0; b < 200; ++b) {
+      fill();
+      h.Process(kBlock);
+    }
+    double last[2] = {h.out[0][kBlock - 1], h.out[1][kBlock - 1]};
+    // The length of the pair of samples is the amplitude of the settled sine.
+    const double heardBefore = std::hypot(last[0], last[1]);
     h.SetParam(c.param, c.after);
     double largest = 0;
-    for (int b = 0; b < 20; ++b) {
-      h.ProcessFrom(sine, kBlock);
-      for (int i = 0; i < kBlock; ++i) {
-        largest = std::max(largest, std::abs(h.out[0][static_cast<std::size_t>(i)] - last));
-        last = h.out[0][static_cast<std::size_t>(i)];
+    for (int b = 0; b < 200; ++b) {
+      fill();
+      h.Process(kBlock);
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        largest = std::max(largest, std::hypot(h.out[0][i] - last[0], h.out[1][i] - last[1]));
+        last[0] = h.out[0][i];
+        last[1] = h.out[1][i];
       }
     }
     EXPECT_LT(largest, 1.05 * largestNaturalStep);
+
+    // The switch has to do its work: the cut at the sine is deeper than 6 dB.
+    const double heardAfter = std::hypot(last[0], last[1]);
+    if (c.cut == Cut::kLeaves) {
+      EXPECT_LT(heardBefore, 0.7 * heardAfter);
+    } else if (c.cut == Cut::kReturns) {
+      EXPECT_LT(heardAfter, 0.7 * heardBefore);
+    }
 
     if (c.param == kParamBypass && c.after == 1.0) {
       // Once the crossfade has ended, "Bypass" passes the input bit for bit.
-      for (int i = 0; i < kBlock; ++i) h.in[0][static_cast<std::size_t>(i)] = h.in[1][static_cast<std::size_t>(i)] = sine();
-      const std::vector<double> dry = h.in[0];
+      fill();
+      const std::vector<double> dry[2] = {h.in[0], h.in[1]};
       h.Process(kBlock);
-      EXPECT_EQ(0, std::memcmp(h.out[0].data(), dry.data(), kBlock * sizeof(double)));
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(0, std::memcmp(h.out[channel].data(), dry[channel].data(), kBlock * sizeof(double)))
+            << "channel " << channel;
+      }
     }
   }
 }
@@ -287,12 +326,16 @@
         // Learning completes, and filtering starts, in the stop's kStopBlocks-th block.
         h.plugin->SetTransportPlaying(false);
         for (std::size_t b = 1; b < kStopBlocks; ++b) quietly(h, n);
+        ASSERT_FALSE(h.Snapshot().learningComplete) << "learning completed before the compared blocks";
       }
     }
     const std::int64_t start = n;
     std::vector<double> heard;
     for (int b = 0; b < 4; ++b) {
       quietly(h, n);
+      if (restore == Restore::kLearningResumedThenCompleted) {
+        ASSERT_TRUE(h.Snapshot().learningComplete) << "learning not complete in compared block " << b;
+      }
       heard.insert(heard.end(), h.out[0].begin(), h.out[0].begin() + kBlock);
     }
     if (restore == Restore::kLearningResumedThenCompleted) {
